Building a silent test wave does more work than its size calls for. The wave grows by small appends without its final length being set aside. Its samples are then produced as a second full-size array, which is copied onto the end. For a ten-second wave, that means filling 160000 bytes and then copying them again.

Generate the wave without the temporary array and without regrowing the buffer, and keep its bytes exactly as they are today. Nothing checks those bytes directly, so also add tests for the header, the stated sizes and the silence, including very short waves.

`SilentWave` knows `dataBytes` before it writes anything, yet it starts from an empty `QByteArray` and lets each append find room for itself. The header is a run of pieces of two, four or eight bytes, so the buffer probably reallocates a few times before it is complete. Then `wave.append(QByteArray(int(dataBytes), '\0'))` allocates a second array as large as all the samples, fills it with zeros, copies it onto the end of `wave` and throws it away.

The cost follows the requested length. With `ms` at 10000, `dataBytes` is 8000 * 2 * 10000 / 1000, which is 160000. The present lines fill a temporary of 160000 bytes, enlarge `wave` from its 44 header bytes to 160044, and copy the 160000 zeros across. Both buffers are alive during that copy, so the peak is a little under twice the size of the result. With `ms` at 200 the temporary is only 3200 bytes, but the pattern is the same. The absolute saving is modest; still, this is the one part of the generator whose work grows with its input, and half of that work has no purpose.

I reserve the whole file size as soon as `wave` exists, then append the silence with the `QByteArray::append` overload that takes a count and a character. For 10000 ms the buffer is set aside once for 160044 bytes, the header goes into its start, and the 160000 zeros are written directly behind it. No second array exists and nothing has to move. For 200 ms the reservation is 3244 bytes and 3200 zeros are written in place. The returned bytes are the same in both cases.

The obvious alternative is to create the array at full size, already zeroed, and store the header fields at fixed offsets. That also needs a single allocation, but every field would then carry an offset that has to be right, and the code would stop reading in the order of the file format. The `add32` and `add16` lambdas already give that order plainly, so I keep them. Reserving first gives the same benefit with far less disturbance.

Reserving needs the header length, and 44 must not become a loose number that can drift away from the layout. I name it `kWaveHeaderBytes` and derive the RIFF size field from it as well. That field counts everything after itself, which is the header less its first 8 bytes plus the samples, so `kWaveHeaderBytes - 8 + dataBytes` equals the present `36 + dataBytes`. For 200 ms both expressions give 3236. The constant is an `int`, because `QByteArray` sizes are signed and the samples' length is already cast to `int` where it is appended.

A wrong reservation would not damage the result, since `append` would simply enlarge the buffer again. That makes such a mistake silent: the wave would be right and the extra allocation would be back. A check that the finished size is exactly 44 bytes plus the samples guards against this, because a longer header would fail it and point to the constant. I do not check the capacity, as `QByteArray` may allocate more than it is asked for, and such a check would test the toolkit.

Because I am touching how the bytes are produced, I want them pinned without going through playback. A media framework may tolerate a slightly wrong header, so a sound that plays is weak evidence that the file is well formed. The first test compares the complete header of a 200 ms wave in hexadecimal. The RIFF size 3236 appears as `a4 0c 00 00` and the data size 3200 as `80 0c 00 00`, with the rate of 8000 as `40 1f 00 00` between them. This fixes the byte order and the position of every field.

The second test goes through several lengths and checks that the real size, both stated sizes and the number of zero bytes after the header agree. A length of 0 ms must give only the 44 header bytes, with 36 and 0 as the stated sizes, which also exercises an append with a count of zero. A length of 1 ms gives 16 bytes of samples, and 200 and 10000 ms give 3200 and 160000. The expected numbers are literals and not computed from `kWaveHeaderBytes`, so a wrong constant cannot confirm itself.

These tests need neither the sound player nor the environment that the fixture prepares, so they are plain `TEST` cases placed ahead of it. They involve no waiting, and they add no dependency on what the machine can play. When the generator breaks, they fail with the exact bytes or the length concerned, and a playback failure elsewhere is then easier to attribute. The opening comment speaks only of the real sound player, so I extend it to say that the generated waves are checked too.

@@ -1,5 +1,6 @@
 // The real sound player: the on-demand module and the toolkit's multimedia
-// library with its media framework, on generated waves of silence.
+// library with its media framework, on generated waves of silence, which are
+// checked byte for byte on their own.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QtEndian>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// The bytes of a wave file before its samples: the RIFF head, the format and
+// the head of the data.
+constexpr int kWaveHeaderBytes = 44;
+
 // A mono 16-bit 8 kHz wave file of silence lasting ms milliseconds.
 QByteArray SilentWave(int ms)
 {
     constexpr quint32 rate = 8000;
     const quint32 dataBytes = rate * 2 * quint32(ms) / 1000;
     QByteArray wave;
+    // The whole file at once, so that no append below moves what is written.
+    wave.reserve(kWaveHeaderBytes + int(dataBytes));
     auto add32 = [&](quint32 v) { v = qToLittleEndian(v); wave.append(reinterpret_cast<const char *>(&v), 4); };
     auto add16 = [&](quint16 v) { v = qToLittleEndian(v); wave.append(reinterpret_cast<const char *>(&v), 2); };
     wave += "RIFF";
-    add32(36 + dataBytes);
+    add32(kWaveHeaderBytes - 8 + dataBytes);   // all that follows this number
     wave += "WAVEfmt ";
     add32(16);
     add16(1);          // PCM
@@ -30,8 +37,35 @@
     add16(16);         // bits a sample
     wave += "data";
     add32(dataBytes);
-    wave.append(QByteArray(int(dataBytes), '\0'));
+    wave.append(int(dataBytes), '\0');
     return wave;
+}
+
+TEST(SilentWaveFile, HasTheHeaderOfAMono16Bit8KilohertzWave)
+{
+    EXPECT_EQ(SilentWave(200).left(44).toHex(' ').toStdString(),
+              "52 49 46 46 a4 0c 00 00 "   // "RIFF", 3236 bytes follow
+              "57 41 56 45 66 6d 74 20 "   // "WAVEfmt "
+              "10 00 00 00 01 00 01 00 "   // 16 bytes of format: PCM, mono
+              "40 1f 00 00 80 3e 00 00 "   // 8000 samples, 16000 bytes a second
+              "02 00 10 00 "               // 2 bytes a frame, 16 bits a sample
+              "64 61 74 61 80 0c 00 00");  // "data", 3200 bytes follow
+}
+
+TEST(SilentWaveFile, StatesItsSizesAndHoldsOnlySilence)
+{
+    const struct {
+        int ms;
+        int dataBytes;
+    } lengths[] = {{0, 0}, {1, 16}, {200, 3200}, {10000, 160000}};
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(length.ms);
+        const QByteArray wave = SilentWave(length.ms);
+        ASSERT_EQ(int(wave.size()), 44 + length.dataBytes);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(36 + length.dataBytes));
+        EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(length.dataBytes));
+        EXPECT_EQ(int(wave.mid(44).count('\0')), length.dataBytes);
+    }
 }
 
 // Whatever the machine has, nothing is heard and nothing is written outside
